The tests for the collector protocol check the outgoing batch body and the incoming acknowledgement separately, always against literal text. No test shows that the sequence numbers written into a batch are the ones we read back when the collector settles it, and a mixed answer, with events in both lists, is missing. That matters because settled events leave the queue by these numbers. Please cover a full exchange in which the collector accepts all, some or none of the events, including a very large sequence number, and check that wrong entries in the rejected list invalidate the answer.

The two directions of the protocol are tested apart from each other. The batch tests compare `batchBody` with a literal string, and `Acknowledgements` feeds literal answers to `parseAck`. Nothing takes a body that `batchBody` has produced, answers it as a collector would, and reads that answer. The opening comment even says that both functions are called with literal input, so this is how the tests were designed, and the connection between the halves is left to the reader.

The connection matters because of what an acknowledgement does. According to `CollectorAck`, accepted and rejected events are both removed from the queue, while events named in neither list go out again. The sequence number is the only thing that ties an answer to a queued event. If the number in the body and the number read back ever differed, the wrong event would be dropped or a delivered one would be resent, and two separate literal tests would not show that directly.

The acknowledgement table also has a gap around `rejected`. Its valid rows are `{"accepted":[1,2,3]}`, `{"accepted":[],"rejected":[4]}` and `{"accepted":[5],"extra":"ignored"}`. In each of them at least one list is empty or absent, so a reader that mixed up the two lists when both had entries would not be caught there. A partly refused batch is an ordinary answer, so I want a row with entries on both sides. I use `{"rejected":[4,6],"accepted":[5]}`, which must give `accepted` equal to 5 and `rejected` equal to 4 and 6. Putting `rejected` first also pins that the order of the members does not matter, and the comment above the table should say so.

For the exchange I want a small collector inside the test. `collectorAnswer` parses the body with nlohmann::json, walks `events`, and puts each `seq` under `rejected` if it is in a given set, otherwise under `accepted`. It uses `at`, so a body without `events` or an event without `seq` throws and fails the test. The library is already included for the validity check on the body, so the only new include is `<set>`.

I considered writing the answers by hand next to the batch instead. That would be shorter, but the numbers in the answer would then come from the test author and not from the body, which is the very gap I want to close. Driving the real sender would cover more, but this file deliberately stays free of services and the network, and the two static functions are enough for this purpose.

The batch has three events, numbered 7, 9 and 9007199254740993. The last number is 2^53 + 1, which a double cannot represent: converted to double it becomes 9007199254740992. `seq` is a `std::int64_t` that is never reused, so its exact value has to survive both directions. With 9 refused, the helper answers `{"accepted":[7,9007199254740993],"rejected":[9]}`, and `parseAck` must return those same lists in that order. None of the valid rows in the present table goes beyond one digit, so a detour through floating point would go unnoticed there.

The same batch is answered three ways: nothing refused, only 9 refused, and all three refused. The first gives an explicitly empty `rejected` list, and the last gives an empty `accepted` list beside a full `rejected` one. I leave out an answer in which both lists are empty. The protocol description counts an answer that settles none of the batch's events as a failed send, and that decision probably belongs to the caller, since `parseAck` never receives the batch.

Malformed entries in `rejected` need their own test. The table's comment says that numbers must be whole and that 1.5 or the text "1" makes the entire answer invalid. I apply that rule to `{"accepted":[1],"rejected":["2"]}` and `{"accepted":[1],"rejected":[2.5]}`. Both have a sound `accepted` list, so the test shows that `parseAck` returns nothing at all and not just the good half. I check that `problem` is filled in but do not fix its wording, because the header promises only that it is set. The wording for `rejected` is probably parallel to that for `accepted`, but I would rather not rest a check on that guess.

Finally, the opening comment has to change, since the input of the exchange test is no longer literal. The existing batch comparison and the existing table rows stay as they are, because the exact text of the body still needs its own check: the helper reads JSON and would accept different spacing or member order. The protocol code itself needs no change, since these tests only state what the header and the present checks already promise.

@@ -1,16 +1,31 @@
 /*
  * Pins down the text format spoken with the collector: the exact body of a batch going out and the
  * reading of the acknowledgement coming back. No service or network is involved; both functions
- * are called directly with literal input.
+ * are called directly. Their input is literal, except in the exchange test, where a small
+ * collector written here reads a real batch body and composes the answer to it.
  */
 #include "services/analytics/CollectorProtocol.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 namespace services::analytics {
 namespace {
+
+// Plays the collector for one batch: reads the body as JSON and names every event's sequence
+// number in the answer, under "rejected" when it is in `refused` and under "accepted" otherwise.
+std::string collectorAnswer(const std::string& body, const std::set<std::int64_t>& refused) {
+    const auto batch = nlohmann::json::parse(body);
+    auto accepted = nlohmann::json::array();
+    auto rejected = nlohmann::json::array();
+    for (const auto& event : batch.at("events")) {
+        const auto seq = event.at("seq").get<std::int64_t>();
+        (refused.contains(seq) ? rejected : accepted).push_back(seq);
+    }
+    return nlohmann::json{{"accepted", accepted}, {"rejected", rejected}}.dump();
+}
 
 TEST(CollectorProtocol, BatchBodyCarriesTheGameKeyAndEachEvent) {
     const std::vector<QueuedEvent> events = {
@@ -32,11 +47,39 @@
               R"({"game_key":"g","sent_at":1,"events":[]})");
 }
 
+TEST(CollectorProtocol, ExchangeSettlesTheEventsThatWereSent) {
+    using Seqs = std::vector<std::int64_t>;
+    constexpr std::int64_t kLarge = 9007199254740993; // 2^53 + 1, which a double cannot hold
+    const std::vector<QueuedEvent> events = {
+        {7, "sess", 1000, R"({"category":"design","event_id":"A"})"},
+        {9, "sess", 2000, R"({"category":"ads","action":"Show"})"},
+        {kLarge, "later", 3000, R"({"category":"design","event_id":"B"})"},
+    };
+    const std::string body = CollectorProtocol::batchBody("game-1", 5000, events);
+    const struct {
+        std::set<std::int64_t> refused;
+        Seqs accepted;
+        Seqs rejected;
+    } cases[] = {
+        {{}, {7, 9, kLarge}, {}},
+        {{9}, {7, kLarge}, {9}},
+        {{7, 9, kLarge}, {}, {7, 9, kLarge}},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = collectorAnswer(body, c.refused);
+        std::string problem;
+        const auto ack = CollectorProtocol::parseAck(answer, problem);
+        ASSERT_TRUE(ack.has_value()) << answer << ": " << problem;
+        EXPECT_EQ(ack->accepted, c.accepted) << answer;
+        EXPECT_EQ(ack->rejected, c.rejected) << answer;
+    }
+}
+
 TEST(CollectorProtocol, Acknowledgements) {
     using Seqs = std::vector<std::int64_t>;
     // "accepted" is required, "rejected" may be absent and then reads as empty, and unknown
     // members are ignored. Numbers must be whole: 1.5 and the text "1" each make the entire answer
-    // invalid.
+    // invalid. The two lists may come in either order.
     const struct {
         const char* body;
         bool valid;
@@ -47,6 +90,7 @@
         {R"({"accepted":[1,2,3]})", true, {1, 2, 3}, {}, ""},
         {R"({"accepted":[],"rejected":[4]})", true, {}, {4}, ""},
         {R"({"accepted":[5],"extra":"ignored"})", true, {5}, {}, ""},
+        {R"({"rejected":[4,6],"accepted":[5]})", true, {5}, {4, 6}, ""},
         {"", false, {}, {}, "the answer is not a JSON object"},
         {"OK", false, {}, {}, "the answer is not a JSON object"},
         {"[1,2]", false, {}, {}, "the answer is not a JSON object"},
@@ -78,5 +122,15 @@
     }
 }
 
+TEST(CollectorProtocol, WrongRejectedEntriesInvalidateTheWholeAnswer) {
+    // The "accepted" list is sound in both answers, yet it must not be used on its own.
+    for (const char* body : {R"({"accepted":[1],"rejected":["2"]})",
+                             R"({"accepted":[1],"rejected":[2.5]})"}) {
+        std::string problem;
+        EXPECT_FALSE(CollectorProtocol::parseAck(body, problem).has_value()) << body;
+        EXPECT_FALSE(problem.empty()) << body;
+    }
+}
+
 } // namespace
 } // namespace services::analytics
